The start screen's tests check that the MyTools singleton survives a scene change, but not that an action already waiting on it still runs afterwards. Cover that, and also a delay given no action, because delayed actions are promised to outlive scene loads.

The start screen test ends with EXPECT_NE(MyTools::Instance(), nullptr), which only shows that the singleton exists after the switch to another scene. MyTools.h promises more: delayed actions run on the singleton, so they survive scene loads, and DelayRoutine calls the action only when it is set. If DelayAction ran its routine on a component of the scene that is going away, the action would be lost and the non-null check would still pass.

I use the start screen fixture for the first case, because that check shows the singleton is present there. The test asks for an action in 0.5 s, orders MainMenu with SceneManager::LoadScene, and looks at the counter on both sides of the due time. I call the scene manager directly instead of pressing the start button, since the button brings its own wait and would blur which delay is measured. For the missing action I resume DelayRoutine by hand, as the neighbouring LerpValue test does with its coroutine, so no scene is needed.

The frame counts need some margin. The fixture probably steps 1/60 s a frame, so 0.5 s is about 30 frames. After 20 frames MainMenu must be active and the counter must be 0, and after another 20 the counter must be 1. Neither check sits on the exact frame, so rounding of the accumulated time does not matter. Expecting exactly 1 also catches an action that runs twice.

With the present check, a lost action goes unnoticed: the instance is non-null and nothing counts calls. With the new test the same fault leaves calls at 0 after 40 frames, and the last expectation fails. For DelayRoutine(0.5f, nullptr), the first resume must stop at the wait, so done() is false. The second resume must run past the empty action to the end, so done() is true. Calling an empty std::function there would throw std::bad_function_call instead. Only tests are involved, so the program behaves as before.

@@ -166,6 +166,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
     EXPECT_NE(MyTools::Instance(), nullptr) << "the utility outlives the start screen";
+}
+
+TEST_F(PreviewAndStartStartScreenTest, ADelayedActionOutlivesTheSceneThatAskedForIt) {
+    Frames(1);
+    int calls = 0;
+    MyTools::Instance()->DelayAction(0.5f, [&calls] { ++calls; });
+    SceneManager::LoadScene("MainMenu");
+    Frames(20);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+    EXPECT_EQ(calls, 0) << "the scene changes while the delay still runs";
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PreviewAndStartStartScreenTest,
@@ -209,6 +221,16 @@
     EXPECT_FALSE(MyTools::IsCurrentScene("tool"));
 }
 
+TEST(PreviewAndStartMyToolsTest, ADelayWithoutAnActionEndsAfterItsWait) {
+    // Resumed by hand: up to the wait, then past it.
+    auto h = MyTools::DelayRoutine(0.5f, nullptr).release();
+    h.resume();
+    EXPECT_FALSE(h.done()) << "the wait comes first";
+    h.resume();
+    EXPECT_TRUE(h.done());
+    h.destroy();
+}
+
 TEST(PreviewAndStartMyToolsTest, LerpValueWithNoDurationGivesOneAtOnce) {
     // A zero duration: one value, 1, in the frame it starts.
     std::vector<float> values;
